GetProcessorCount reports how many processors the machine has online, even when this process may use only a few of them. Inside a container with a CPU quota, or under a restricted affinity mask, the count is far too high, and code that sizes its threads by it starts workers that compete for time they cannot get.

The count should reflect what the process is actually allowed to use: the online processors, narrowed by its affinity and by any control-group CPU quota, with a fractional quota rounded up. It must never be 0, and an unrestricted machine must report the same number as today.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, turns a result of 0 or less into 1, and keeps the answer in a function-local static. That number describes the machine. It says nothing about how much of the machine the kernel lets this process use, and the latter is what a caller needs when it decides how many threads to run.

Two kinds of restriction escape the present code. An affinity mask, set by taskset, a service manager or a container's cpuset, limits which processors the threads may be scheduled on. A CPU quota in a control group limits how much processor time the group may consume per period, while all the processors stay visible. Neither changes the number of online processors, so sysconf cannot reveal either of them.

This matters because the count feeds sizing decisions. The location scan limits its read-ahead threads to GetProcessorCount() / 2 + 1, and the background pool takes the smaller of the count and 2. With too many threads under a quota, the group uses up its allowance early in each period and then all its threads stop until the next one, so the additional threads bring delay and not throughput.

Take a host with 64 online processors and a container whose cpu.max file reads "200000 100000". The present lines return 64, so the scan may use up to 33 threads. With the quota respected, the function returns 2 and the bound becomes 2. If an affinity mask of 4 processors is set on the same host without a quota, the answer goes from 64 to 4.

I considered std::thread::hardware_concurrency as the replacement, but the standard calls it only a hint, and whether it honours affinity depends on the library version. It also knows nothing about quotas. Reading the affinity mask and the control-group files directly gives a defined answer, and it needs only sched.h, unistd.h and standard streams.

For affinity I pass getpid() to sched_getaffinity instead of 0. A value of 0 means the calling thread, and because the result is kept for the life of the process, a first call from a thread with a narrower mask of its own would fix a wrong number for everybody. On Linux the process id is also the thread id of the main thread, whose mask is the best available statement about the process as a whole.

A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL if its own mask does not fit in the buffer. I therefore retry with a doubled buffer, up to 64 sets, which is 65536 processors. Any other error ends the attempt. A failure then counts as no restriction, so the online count still decides and the behaviour falls back to what it is today.

For quotas, /proc/self/cgroup names the groups the process belongs to, in lines of the form hierarchy, controllers and path, separated by colons. An empty controller list marks version 2, where the limit is in cpu.max. In version 1 the cpu controller has its own hierarchy with separate quota and period files. I match the controller as a complete list item, because a plain search for "cpu" would also accept cpuset or cpuacct. Only the first two colons separate fields, since a group's path may itself contain colons.

A quota on a parent group binds its children too, so looking at the process's own group alone is not enough. I walk from the group's directory up to the mount point and keep the smallest limit. The walk also helps in a version 1 container where the listed path belongs to the host and does not exist inside: those directories fail to open and count as unlimited, and the mount point, which usually shows the container's own group there, is still examined.

A quota need not be a whole number of processors. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would waste half a processor in the first case and produce 0 in the second. Computing (quota - 1) / period + 1 for a positive quota rounds up without the overflow that adding the period first could cause.

The absence of a limit has a different form in each version. Version 2 writes the word max, which fails to parse as an integer, and version 1 writes -1, which the check for a positive quota rejects. Both lead to NoProcessorLimit, the largest unsigned value, as do missing or unreadable files. Taking the minimum then needs no special cases. The result cannot be 0, because the online count is at least 1 and each of the other two limits is either at least 1 or NoProcessorLimit.

I keep the static, so the restrictions are read once, on the first call. A quota altered while the program runs goes unnoticed, but the online count is already fixed in the same way, and thread counts are probably chosen when pools and tasks are created. Re-reading several files on each call would be a poor trade. The path constants are plain character pointers, not strings, so a call from another file's static initialisation does not depend on initialisation order.

There is one small new cost: the first call opens files and allocates short strings and a small vector, so in principle it can throw std::bad_alloc, which the sysconf version could not do. If that happens, the static stays uninitialised and the next call tries again. I accept this instead of hiding it, since a process that cannot allocate a few hundred bytes is unlikely to start worker threads successfully either.

A test should check that the count is at least 1 and no greater than the online count, and that repeated calls agree. To cover affinity, a child process can restrict itself to one processor before its first call and expect 1. A quota test needs a control group prepared by the environment, for example a container run with one and a half processors and an expected result of 2 where at least 2 are available. Any existing test that compares the count with sysconf directly still has to be checked, because on a restricted build machine the two now rightly differ.

@@ -4,11 +4,18 @@
 #include "foundation/text/Encoding.h"
 #include "foundation/text/Locale.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfenv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -25,6 +32,18 @@
 
 // Linux keeps thread names of at most 15 bytes plus the terminator.
 constexpr size_t MaxThreadNameBytes = 15;
+
+// Stands for a processor restriction that is absent or cannot be read.
+constexpr unsigned NoProcessorLimit = std::numeric_limits<unsigned>::max();
+
+// The largest affinity mask tried, in units of cpu_set_t (1024 processors each).
+constexpr size_t MaxAffinitySets = 64;
+
+// The control groups of this process, and where Linux mounts them: version 2 as one tree,
+// the cpu controller of version 1 in a tree of its own.
+constexpr const char* CgroupListFile = "/proc/self/cgroup";
+constexpr const char* UnifiedCgroupMount = "/sys/fs/cgroup";
+constexpr const char* LegacyCpuCgroupMount = "/sys/fs/cgroup/cpu";
 
 } // namespace
 
@@ -126,12 +145,110 @@
     return std::this_thread::get_id() == MainThreadId;
 }
 
+// ---- processors ----
+
+namespace
+{
+
+// The number of processors in the main thread's affinity mask; the calling thread's own mask
+// may be narrower than that of the process.
+unsigned AffinityLimit()
+{
+    // The kernel answers EINVAL when its own mask does not fit: try again with a larger one.
+    for (size_t sets = 1; sets <= MaxAffinitySets; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0)
+        {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            return allowed > 0 ? static_cast<unsigned>(allowed) : NoProcessorLimit;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return NoProcessorLimit;
+}
+
+// The processors that a quota of running time per period keeps busy, rounded up.
+unsigned ProcessorsForQuota(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoProcessorLimit;
+    return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, NoProcessorLimit));
+}
+
+// Version 2: "quota period" in one file. The quota "max" (no limit) does not read as a number.
+unsigned ReadUnifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period))
+        return NoProcessorLimit;
+    return ProcessorsForQuota(quota, period);
+}
+
+// Version 1: one file each; the quota -1 means no limit.
+unsigned ReadLegacyLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NoProcessorLimit;
+    return ProcessorsForQuota(quota, period);
+}
+
+// The smallest limit of a group and the groups above it, up to the mount point.
+unsigned SmallestLimit(const std::string& mount, std::string path, unsigned (*readLimit)(const std::string&))
+{
+    unsigned smallest = NoProcessorLimit;
+    for (;;)
+    {
+        smallest = std::min(smallest, readLimit(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.resize(slash);
+    }
+}
+
+// The limit that the CPU quotas of the process's control groups set.
+unsigned QuotaLimit()
+{
+    unsigned smallest = NoProcessorLimit;
+    std::ifstream groups(CgroupListFile);
+    for (std::string line; std::getline(groups, line);)
+    {
+        // "hierarchy:controllers:path"; the path may contain further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, SmallestLimit(UnifiedCgroupMount, path, ReadUnifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, SmallestLimit(LegacyCpuCgroupMount, path, ReadLegacyLimit));
+    }
+    return smallest;
+}
+
+} // namespace
+
 unsigned GetProcessorCount()
 {
     static const unsigned count = []
     {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? static_cast<unsigned>(online) : 1u;
+        // Read once: later changes of the affinity or the quota are not followed.
+        const long reported = sysconf(_SC_NPROCESSORS_ONLN);
+        const unsigned online = reported > 0 ? static_cast<unsigned>(reported) : 1u;
+        return std::min({online, AffinityLimit(), QuotaLimit()});
     }();
     return count;
 }
